In the UTType tests, one failed lookup hides what comes after it. A table row that should find a type but finds none ends the whole test, so the later rows are not run. Other checks dereference a lookup result without checking it, so a missing type is undefined behaviour instead of a readable failure. Filename extension lookup has only four separate checks and no table. We want a failed lookup to be reported as an ordinary failure while the remaining checks still run, and we want extension lookup covered by a table like the identifier and MIME lookups.

The identifier and MIME tests each walk a table, and both end their loop body with the same branch. A null expected value leads to EXPECT_FALSE on the optional, and anything else leads to ASSERT_TRUE followed by an EXPECT_EQ on the identifier. The ASSERT is there because the next line dereferences the optional. Its price is that it returns from the test function, and the comment in the identifier loop says so: a miss ends the test and the later rows are not run.

That is a poor trade for a table. If a registry change drops several types at once, the first one is reported and the others stay hidden until it is mended. The useful information is which rows break together, because that tells a single lost entry from a broken comparison. The dereference only has to be skipped for the row that missed; it is no reason to stop the loop.

The second weakness is the unchecked dereference. The MIME loop calls typeWithMIMEType with *UTType::typeWithIdentifier(row.conformingTo), and its comment asks the author of a new row to use a registered identifier. The equality test does the same for public.png and image/jpeg, and it uses the arrow operator on the lookups of public.heic, public.mp3 and public.json. Dereferencing an empty optional is undefined behaviour, so a missing type may crash the test binary or yield a meaningless result instead of naming the problem.

I want one place that decides what a lookup result means, so I put a small helper, expectFound, at the top of the anonymous namespace. It takes the optional and the expected identifier, with null keeping the meaning that it has in the tables. It has three outcomes: nothing is expected, a type is expected and present, or a type is expected and absent. The absent case uses ADD_FAILURE, which records a failure and lets the caller continue.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, since the following line would still dereference an empty optional. Another option is to keep the branch in each loop and add a continue there, but then the same branch would stand in three loops once extensions have a table. A parameterised gtest suite would also isolate the rows, but it would replace the table style that the file already uses and turn each row into a separate test name, which is more change than the problem needs.

The helper also improves the opposite failure. Today, when a row expects nothing and something is found, EXPECT_FALSE reports only that has_value() is true. I stream the identifier that was found into the message. Dereferencing there is safe, because gtest evaluates the streamed part only when the expectation has failed, and in that branch failing means that the optional holds a value.

Take the input "PUBLIC.PNG", which has to come back as "public.png". If the case-insensitive comparison broke, the present loop would fail ASSERT_TRUE on that row and return, so the rows after it, such as "public.jpg" and "image/png", which must find nothing, would not run. With the helper, the same row records "found nothing instead of public.png", and the loop goes on to those rows. While the lookup works, both forms compare "public.png" with "public.png" and pass.

All failures from expectFound now carry the line numbers of the helper instead of those of the loops. That costs nothing in practice, because the rows already share their assertion lines and SCOPED_TRACE is what names the failing row. Both existing loops keep their trace, and the new extension loop sets one as well. I use expectFound only inside these loops, so no failure from it arrives without a trace.

In the MIME loop the constraint needs its own check before the MIME lookup can be made. I look it up into a local, and when it is empty I add a failure and continue with the next row. If a new row named "public.movei" by mistake, the present code would dereference an empty optional. The new code would say that the constraint is not a registered type, and the trace would give the MIME type and the mistyped constraint. The comment that warns authors about the unchecked dereference then has nothing left to describe, so it goes.

For the two equality checks I do not need the helper. An optional can be compared directly with a UTType, and the filename extension checks already do this with EXPECT_EQ. Passing the lookup result undereferenced makes an empty result compare unequal, which is an ordinary failure. The checks are as strict as before, since a present value is still compared through the equality operator of UTType.

The three conformance checks need more care, because one of them expects false. For public.json, a plain "not conforming" would also be true of a type that does not exist, and the check would quietly lose its demand that the type is registered. I therefore write it as EXPECT_TRUE(json && !json->conformsTo(UTType::image())). With public.json registered and not an image this is true, and with it unregistered this is false and the check fails. The heic and mp3 checks follow the same shape without the negation.

A combined condition does not tell an unregistered type from a wrong conformance. I cover this by adding public.image, public.audio and public.json as rows of the identifier table, since other tests look them up or use them as constraints. If public.json disappears, that row reports it by name next to the failed conformance check. These rows should hold today, because other checks already depend on the three identifiers; the lower-case registered spelling is my inference from the neighbouring entries.

Extension lookup is the third way to find a type, yet it has only four checks at the end of the test for preferred extensions. I move them into a test with its own table and keep the inputs "JPG", "png", "xyz" and the empty string. The expected side becomes an identifier, so UTType::jpeg() turns into "public.jpeg". I add "jpeg" and "gif", which the test above already pins as preferred extensions, and "PNG" for letter case. I also add "pngx", which must find nothing, so a lookup that only matched a prefix would be caught.

I leave an extension with a leading dot out of the table. The header says that the extension is given without the dot, but it does not say what happens to one that has it, and a test should not settle that by accident. The comment at the top of the file also has to change, since there are now three lookup tests and a failing row no longer stops the later ones. I include the optional header directly because the helper names std::optional in its signature.

@@ -1,15 +1,31 @@
 /*
  * Checks how UTType finds a type from an identifier, a MIME type or a filename extension, and how
- * the types it finds compare and conform. The two lookup tests walk tables in which a null
- * expected value means that the lookup must find nothing. The MIME test gets its constraint type
- * through the identifier lookup, so a break there shows up in both.
+ * the types it finds compare and conform. The three lookup tests walk tables in which a null
+ * expected value means that the lookup must find nothing; a failing row does not stop the later
+ * ones. The MIME test gets its constraint type through the identifier lookup, so a break there
+ * shows up in both.
  */
 #include "platform/types/UTType.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Checks what a lookup found; a null `identifier` means that it must have found nothing. The
+// failures are all non-fatal, so a table test goes on to its remaining rows. The caller sets a
+// SCOPED_TRACE to name the row.
+void expectFound(const std::optional<UTType>& type, const char* identifier) {
+  if (identifier == nullptr) {
+    EXPECT_FALSE(type.has_value()) << "found " << type->identifier();
+  } else if (type.has_value()) {
+    EXPECT_EQ(type->identifier(), identifier);
+  } else {
+    ADD_FAILURE() << "found nothing instead of " << identifier;
+  }
+}
 
 TEST(UTTypeTest, IdentifierLookupKnowsRealTypesAndNothingElse) {
   struct Row {
@@ -29,6 +45,10 @@
       {"public.zip-archive", "public.zip-archive"},
       {"public.data", "public.data"},
       {"public.content", "public.content"},
+      // Other tests look these up as well; if one goes missing, its row here names it.
+      {"public.image", "public.image"},
+      {"public.audio", "public.audio"},
+      {"public.json", "public.json"},
       {"PUBLIC.PNG", "public.png"},  // identifiers are case-insensitive
       {"public.jpg", nullptr},
       {"image/png", nullptr},
@@ -39,17 +59,9 @@
   for (const Row& row : kRows) {
     // The rows share the same assertion lines, so the trace is what names the failing row.
     SCOPED_TRACE(row.identifier);
-    const auto type = UTType::typeWithIdentifier(row.identifier);
-    if (row.registered == nullptr) {
-      EXPECT_FALSE(type.has_value());
-    } else {
-      // ASSERT, because the next line dereferences the optional; a miss here ends the test and the
-      // later rows are not run.
-      ASSERT_TRUE(type.has_value());
-      // Compared with the registered spelling, not with the input: "PUBLIC.PNG" has to come back
-      // as "public.png".
-      EXPECT_EQ(type->identifier(), row.registered);
-    }
+    // Compared with the registered spelling, not with the input: "PUBLIC.PNG" has to come back
+    // as "public.png".
+    expectFound(UTType::typeWithIdentifier(row.identifier), row.registered);
   }
 }
 
@@ -80,22 +92,18 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.mime + std::string(" / ") + row.conformingTo);
-    // The constraint is dereferenced unchecked, so conformingTo in a new row must be a registered
-    // identifier.
-    const auto type =
-        UTType::typeWithMIMEType(row.mime, *UTType::typeWithIdentifier(row.conformingTo));
-    if (row.expected == nullptr) {
-      EXPECT_FALSE(type.has_value());
-    } else {
-      ASSERT_TRUE(type.has_value());
-      EXPECT_EQ(type->identifier(), row.expected);
+    const auto conformingTo = UTType::typeWithIdentifier(row.conformingTo);
+    if (!conformingTo.has_value()) {
+      ADD_FAILURE() << "the constraint is not a registered type";
+      continue;
     }
+    expectFound(UTType::typeWithMIMEType(row.mime, *conformingTo), row.expected);
   }
 }
 
 TEST(UTTypeTest, EqualityIsOfTheTypesThemselvesNotConformance) {
-  EXPECT_EQ(UTType::png(), *UTType::typeWithIdentifier("public.png"));
-  EXPECT_EQ(UTType::jpeg(), *UTType::typeWithMIMEType("image/jpeg", UTType::data()));
+  EXPECT_EQ(UTType::typeWithIdentifier("public.png"), UTType::png());
+  EXPECT_EQ(UTType::typeWithMIMEType("image/jpeg", UTType::data()), UTType::jpeg());
   EXPECT_FALSE(UTType::png() == UTType::jpeg());
   EXPECT_FALSE(UTType::png() == UTType::image());
   EXPECT_TRUE(UTType::png().conformsTo(UTType::image()));
@@ -104,10 +112,13 @@
   // Conformance runs one way, from the specific type to the general one; line by line above, a
   // type also conforms to itself.
   EXPECT_FALSE(UTType::image().conformsTo(UTType::png()));
-  EXPECT_TRUE(UTType::typeWithIdentifier("public.heic")->conformsTo(UTType::image()));
-  EXPECT_TRUE(UTType::typeWithIdentifier("public.mp3")->conformsTo(UTType::audiovisualContent()));
-  // The dereference also needs public.json to be registered, or the test has no type to ask.
-  EXPECT_FALSE(UTType::typeWithIdentifier("public.json")->conformsTo(UTType::image()));
+  const auto heic = UTType::typeWithIdentifier("public.heic");
+  EXPECT_TRUE(heic && heic->conformsTo(UTType::image()));
+  const auto mp3 = UTType::typeWithIdentifier("public.mp3");
+  EXPECT_TRUE(mp3 && mp3->conformsTo(UTType::audiovisualContent()));
+  // public.json has to be registered too: a missing type must not pass as a non-conforming one.
+  const auto json = UTType::typeWithIdentifier("public.json");
+  EXPECT_TRUE(json && !json->conformsTo(UTType::image()));
 }
 
 TEST(UTTypeTest, PreferredFilenameExtensions) {
@@ -115,12 +126,29 @@
   EXPECT_EQ(UTType::png().preferredFilenameExtension(), "png");
   EXPECT_EQ(UTType::gif().preferredFilenameExtension(), "gif");
   EXPECT_EQ(UTType::data().preferredFilenameExtension(), std::nullopt);
+}
+
+TEST(UTTypeTest, FilenameExtensionLookupIgnoresCaseAndMatchesWholeExtensions) {
+  struct Row {
+    const char* extension;
+    const char* expected;  // nullptr: none
+  };
   // Several extensions can lead to one type: "JPG" finds jpeg, whose preferred extension is
-  // "jpeg". The lookup ignores case.
-  EXPECT_EQ(UTType::typeWithFilenameExtension("JPG"), UTType::jpeg());
-  EXPECT_EQ(UTType::typeWithFilenameExtension("png"), UTType::png());
-  EXPECT_EQ(UTType::typeWithFilenameExtension("xyz"), std::nullopt);
-  EXPECT_EQ(UTType::typeWithFilenameExtension(""), std::nullopt);
+  // "jpeg".
+  static constexpr Row kRows[] = {
+      {"jpeg", "public.jpeg"},
+      {"JPG", "public.jpeg"},
+      {"png", "public.png"},
+      {"PNG", "public.png"},
+      {"gif", "com.compuserve.gif"},
+      {"pngx", nullptr},
+      {"xyz", nullptr},
+      {"", nullptr},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.extension);
+    expectFound(UTType::typeWithFilenameExtension(row.extension), row.expected);
+  }
 }
 
 }  // namespace
